The outage tests only ever store ints, and no key that the healthy file already holds is changed while the file is unusable. A float or string lost on the way back to the file, or an old saved value winning over a newer one, would therefore go unnoticed, although either would cost a player settings or progress. Both outage scenarios should also cover floats and strings, for keys left alone since before the outage, keys changed during it and keys first written during it. All existing checks should stay as they are.

The two outage tests share one pattern. `HealthyFileThenOutage` writes `coins` with the value 7 into a healthy file and then starts the outage. Each test opens a store, sets `play_level` to 3 while the file is unusable, repairs the file and later checks what a reopened store returns. The pattern is sound, but the data that passes through it is very thin.

The first gap is the value type. Every write in these two tests is a `SetInt`, and so is the one in the fixture. The store also offers `SetFloat` and `SetString`, and a value of either type has to survive the same trip: it is held in memory, carried to the file and read back by another store. Nothing in the outage tests says that it does.

The second gap is the collision. The healthy store saves only `coins`, and neither test writes `coins` again. `play_level`, `skin` and `keys` are all absent from the file when the outage starts. The carry-over is therefore only asked to add keys, and never to decide between a row that the file already has and a newer value in memory.

That decision is the common case in a real game. A player who has been playing for a while already has most keys saved, and a session during an outage mostly overwrites them. If the older row won, the player would lose exactly the progress that the in-memory mode is there to keep.

A concrete input shows the difference. Suppose the carry-over inserted the pending changes but kept the existing row whenever a key was already present. Under the present lines, `play_level` is new to the file, so 3 is inserted, `coins` is still 7, and both tests pass. If the file holds `stars` as 5 and the outage run sets it to 6, the same fault leaves 5 in the file, and a check for 6 fails.

The type gap can be shown in the same way. Suppose the carry-over handled ints correctly but dropped floats. The present tests have no float to lose, so they pass. With `zoom` saved as 1.5 before the outage and set to 0.75 during it, the reopened store would return 1.5. A float key first written during the outage, such as `speed` at 2.5, would come back as the default passed to `GetFloat`.

I want three groups of keys, with one int, one float and one string in each. `kUntouched` is saved in the healthy file and never written again, so it shows that saving does not wipe what was there. `kBeforeOutage` and `kDuringOutage` use the same three keys with different values, so the later values have to win. `kNewKeys` does not exist in the file before the outage, and it extends what `play_level` does today to the other two types.

A small struct, `TypedPrefs`, holds the three keys and their values, and `SavePrefs` and `ExpectPrefs` write and check one such group. Spelling out six setters and at least nine getters in both tests would bury the scenarios, and a key mistyped in one place would be hard to spot. The keys are `const char*`, so the store's methods receive them in the same form as the literals that the tests pass already.

I considered making the value type a second test parameter. That would multiply every outage by every type and repeat the outage setup for each combination, while mixing all types in one run is closer to what a game does. A mixed run also checks that values of different types do not disturb each other during the same carry-over. One pass per outage is enough, provided that a failure says which key was wrong.

For that reason, each check in `ExpectPrefs` adds the key and a short description of the moment to its message. The defaults it passes to the getters, -1, -1.0 and "unset", differ from every value in the groups. A missing key therefore cannot pass by accident, and neither can a value that came back under another type, because the store gives the default in that case too.

The first scenario needs checks at three moments. During the outage, the changed and new groups must be readable from memory, just as `play_level` is. After the write that reconnects, the open store must show all three groups. After closing and reopening, the values must come from the file. The middle check matters because a store could write the right rows and still show stale ones until the next start.

The second scenario never reconnects while the store is open, so saving at close is the only route for its changes. It makes the same writes before the repair and checks all three groups after reopening. `ExpectSavedPrefs` bundles those three checks, so both scenarios hold the store to the same result whichever route the changes take.

I deliberately do not check what `kUntouched` returns while the file is unusable. `DiskFault::Full` only makes writes fail, whereas `DiskFault::IoError` makes reads fail as well, so the answer may reasonably differ between outages. What matters is that these values are there again once the file works. The changed and new groups have no such doubt, because the running store wrote them itself.

The existing checks all stay, since `coins`, `play_level`, `skin` and `keys` still mark distinct moments. A few comments have to follow the data: the fixture no longer saves just one value, closing the store now saves more than `play_level`, and saving at close now replaces individual values while keeping the rest of the file. The floats I use are exactly representable in binary, so a mismatch points to the store and not to rounding. The store probably binds its values by type in a single upsert, in which case the new checks describe behaviour that it already has.

@@ -4,6 +4,7 @@
  * and the store runs from memory. Changes made in memory reach the file on a write after the
  * back-off has passed, or when the store closes. The outage tests run the same two scenarios over
  * several ways of breaking and repairing the file, with a manual clock controlling the back-off.
+ * Both cover ints, floats and strings, under keys the file already has and under new ones.
  * The last test covers plain data files and the paths they refuse.
  */
 #include <gtest/gtest.h>
@@ -191,9 +192,51 @@
     return info.param.name;
 }
 
+// One preference of each type.
+struct TypedPrefs {
+    const char* intKey;
+    int intValue;
+    const char* floatKey;
+    float floatValue;
+    const char* textKey;
+    const char* textValue;
+};
+
+// Saved in the healthy file and never written again, so saving other keys must not lose them.
+constexpr TypedPrefs kUntouched{"gems", 40, "volume", 0.25f, "hero", "archer"};
+// The same three keys as saved before the outage and as changed during it; the later values have
+// to win over the rows that the file already holds.
+constexpr TypedPrefs kBeforeOutage{"stars", 5, "zoom", 1.5f, "last_map", "1,4"};
+constexpr TypedPrefs kDuringOutage{"stars", 6, "zoom", 0.75f, "last_map", "1,5;2,1"};
+// First written during the outage, so the file has no rows for them yet.
+constexpr TypedPrefs kNewKeys{"wins", 2, "speed", 2.5f, "title", "gold"};
+
+void SavePrefs(PrefStore& store, const TypedPrefs& prefs) {
+    store.SetInt(prefs.intKey, prefs.intValue);
+    store.SetFloat(prefs.floatKey, prefs.floatValue);
+    store.SetString(prefs.textKey, prefs.textValue);
+}
+
+// `when` names the moment in the failure message. The defaults differ from all values above, so a
+// key that is missing or came back as another type fails the check.
+void ExpectPrefs(PrefStore& store, const TypedPrefs& prefs, const char* when) {
+    EXPECT_EQ(store.GetInt(prefs.intKey, -1), prefs.intValue) << prefs.intKey << " " << when;
+    EXPECT_FLOAT_EQ(store.GetFloat(prefs.floatKey, -1.0f), prefs.floatValue)
+        << prefs.floatKey << " " << when;
+    EXPECT_EQ(store.GetString(prefs.textKey, "unset"), prefs.textValue)
+        << prefs.textKey << " " << when;
+}
+
+// What a store must return once the changes made during the outage have reached the file.
+void ExpectSavedPrefs(PrefStore& store, const char* when) {
+    ExpectPrefs(store, kUntouched, when);
+    ExpectPrefs(store, kDuringOutage, when);
+    ExpectPrefs(store, kNewKeys, when);
+}
+
 class PrefStoreOutage : public PrefStoreFile, public ::testing::WithParamInterface<Outage> {
   protected:
-    // A healthy file with one value, then the outage; returns the repair.
+    // A healthy file with values of each type, then the outage; returns the repair.
     std::function<void()> HealthyFileThenOutage() {
         {
             // Closed before the outage starts, so its connection neither blocks the lock holder
@@ -201,6 +244,8 @@
             PrefStore healthy(path);
             EXPECT_TRUE(healthy.persistent());
             healthy.SetInt("coins", 7);
+            SavePrefs(healthy, kUntouched);
+            SavePrefs(healthy, kBeforeOutage);
         }
         return GetParam().start(path);
     }
@@ -218,9 +263,14 @@
     // Held by pointer so that the test can close it with reset before the file is opened again.
     auto store = std::make_unique<PrefStore>(path);
     store->SetInt("play_level", 3);
+    SavePrefs(*store, kDuringOutage);
+    SavePrefs(*store, kNewKeys);
     std::string log = Log::EndCapture();
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->GetInt("play_level", 1), 3) << "this run's progress is kept in memory";
+    // kUntouched is left out: whether the file can still be read depends on the outage.
+    ExpectPrefs(*store, kDuringOutage, "during the outage");
+    ExpectPrefs(*store, kNewKeys, "during the outage");
     EXPECT_TRUE(store->quarantinedFile().empty());
     EXPECT_NE(log.find("running from memory"), std::string::npos) << log;
 
@@ -238,6 +288,8 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_NE(log.find("works again"), std::string::npos) << log;
     EXPECT_EQ(store->GetInt("coins", 0), 7) << "the file's values are back";
+    // The file's older values must not replace the ones changed in memory.
+    ExpectSavedPrefs(*store, "after reconnecting");
     store.reset();
 
     PrefStore reopened(path);
@@ -249,6 +301,8 @@
     EXPECT_EQ(reopened.GetInt("play_level", 0), 3);
     EXPECT_EQ(reopened.GetInt("skin", 0), 2);
     EXPECT_EQ(reopened.GetInt("keys", 0), 1);
+    // The same values again, this time read from the file by a new store.
+    ExpectSavedPrefs(reopened, "after reopening");
     EXPECT_EQ(CountFiles(dir.str(), ".corrupt-"), 0) << "a healthy file is never moved aside";
 }
 
@@ -261,15 +315,19 @@
     {
         PrefStore store(path);
         store.SetInt("play_level", 3);
+        SavePrefs(store, kDuringOutage);
+        SavePrefs(store, kNewKeys);
         // The clock does not move, so the back-off never ends while the store is open; closing it
-        // is the only chance to save play_level.
+        // is the only chance to save these changes.
         repair();  // space freed, lock released... and the game quits before the next retry
     }
     Log::EndCapture();
-    // coins must still be 7: saving at close adds to the file's content and does not replace it.
+    // coins must still be 7: saving at close updates the keys that changed and keeps the rest of
+    // the file's content.
     PrefStore reopened(path);
     EXPECT_EQ(reopened.GetInt("coins", 0), 7);
     EXPECT_EQ(reopened.GetInt("play_level", 0), 3);
+    ExpectSavedPrefs(reopened, "after saving at close");
 }
 
 // Each outage is run through both tests above, and each start function must leave the file as
